While a key is held down, its window receives a B_KEY_UP before each repeated B_KEY_DOWN, although nobody has let go of the key. A window that acts on releases, or tracks which keys are held, is misled by this. When the server's release and repeated press arrive together, deliver just the B_KEY_DOWN. A real release must still give its B_KEY_UP.

X reports auto-repeat of a held key as pairs of events: a KeyRelease, followed at once by a KeyPress of the same key carrying the same server time. The end of the key handler looks only at event.type. A KeyPress becomes MakeKeyDown, and anything else becomes MakeKeyUp. The release that the server generates for a repeat is therefore delivered exactly like the release of a finger, and the receiving window cannot tell the two apart.

The information needed to separate them is in the event that follows. I want a small helper that takes a release and looks at the next event without removing it from the queue. The release belongs to a repeat when that event is a KeyPress with the same window, keycode and time. The helper guards the branch that calls MakeKeyUp, so the KeyPress branch stays as it is, and the press that was peeked at is still handled in its turn. Xkb's detectable auto-repeat would be an alternative. However, it is a setting of the connection, so it belongs where the display is opened, and again after a reconnection, and a server may decline it. Comparing two events keeps the decision beside the message it affects.

Take a held key with keycode 38 whose repeat arrives as a release at time 5000 and a press at time 5000. Today the window gets B_KEY_UP and then B_KEY_DOWN; with the helper it gets just B_KEY_DOWN. If the finger then lifts at 5033 and no event follows, the queue is empty, the helper answers false and B_KEY_UP goes out as before. A quick second tap, with a release at 5000 and a press at 5090, also keeps its B_KEY_UP, because the times differ.

XPeekEvent blocks on an empty queue, so the helper must ask XEventsQueued first. I use QueuedAfterReading because the matching press may already be in the socket but not yet in Xlib's queue. If the press has not reached us at all, the release is delivered as it is today. I prefer that to waiting, since a wait would delay every real release and hold up the thread that serves the other windows. A synthetic client that releases and presses the same key within one millisecond looks exactly like a repeat and loses that B_KEY_UP, which I accept because a person cannot type that fast.

A test should send a release and a press with equal window, keycode and time, queued together, and expect one B_KEY_DOWN and no B_KEY_UP. It should also check that a release with nothing after it gives B_KEY_UP, and that a following press with another keycode or another time does not suppress it. Callers that counted a B_KEY_UP per repeat would notice the difference, and that is the behaviour being asked for.

@@ -14,6 +14,27 @@
 #include "DisplayEvents.h"
 #include "X11Input.h"
 #include "X11Window.h"
+
+
+namespace {
+
+// Whether a KeyRelease is only the server repeating a held key: it sends each
+// repeat as a release and a press of the same key with the same time. The
+// press stays in the queue and is handled in its turn. Never waits: a press
+// that has not arrived yet leaves the release a real one.
+bool
+is_repeat_release(Display* display, const XKeyEvent& release)
+{
+	// XPeekEvent() would block on an empty queue.
+	if (XEventsQueued(display, QueuedAfterReading) == 0)
+		return false;
+	XEvent next;
+	XPeekEvent(display, &next);
+	return next.type == KeyPress && next.xkey.window == release.window
+		&& next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
+} // namespace
 
 
 void
@@ -204,7 +225,7 @@
 	if (event.type == KeyPress)
 		_Deliver(state,
 			MakeKeyDown(key.bytes.c_str(), int32(event.keycode), modifiers, key.rawChar));
-	else
+	else if (!is_repeat_release(fDisplay, event)) // still held: no B_KEY_UP
 		_Deliver(state, MakeKeyUp(key.bytes.c_str(), int32(event.keycode), modifiers, key.rawChar));
 }
 
